The tool run tests can pass on files that the run under test did not produce. The table of failing steps checks that the C file exists after each case, but a file left by an earlier case satisfies that check. The repeated compiles of the fresh-start test likewise start with the earlier files in place. The fake tools also log nothing when the file they are handed does not exist. Make these two tests start each repeated compile without the old C, ASM and HEX files, make a missing input show up in the fakes' log, and check which file each fake received there and in the untitled flowchart test.

The check at the end of the table test says that the C file was written beside the flowchart before the compiler ran. It only asks whether `files + ".c"` exists. The top of the loop removes the log and nothing else, and every case uses the same `files` path. Once one case has written `flash.c`, the check holds for every later case, whether or not that later run wrote anything.

The fakes have a related weakness. `Fake` writes a shell script that logs its name, then each argument in brackets, and then runs the body. The log records what the tool was told, not whether the file it was told about was there. A real compiler, assembler or programmer stops when its input is missing, whereas a fake is only as strict as its body.

Take a programmer fake called `prog` that is handed `/tmp/t/my charts/flash.HEX` when no such file exists. At present the log holds `prog` and `[/tmp/t/my charts/flash.HEX]`, so `ran()` returns `prog`, exactly as in a good run. With the new script a third line follows, `missing /tmp/t/my charts/flash.HEX`. Because `ran()` collects every line that does not begin with a bracket, it returns `prog missing /tmp/t/my charts/flash.HEX`, and any exact comparison with the expected tool names fails and shows the path.

I put this into `Fake` rather than into the individual bodies. Each body could test its own input and exit with 1, but a body that is meant to fail would then fail in the same way with or without its file, and nothing would tell the two apart. A note in the log works for every fake, whatever its exit code, and it reaches the comparisons of `ran()` that exist already. The comment above `ran()` has to mention these notes, since it speaks only of tool names today.

Only the last argument is examined, and only when it begins with a slash. After the script's `for` loop, `$a` still holds the last argument, so no second loop is needed. The slash matters because a fake may be started with a plain option: for a last argument such as `-config` the `case` pattern does not match, and the log stays as it is now. An option like `/p16F84` does begin with a slash, but it is harmless as long as a file name follows it. A relative path would not be examined, but these tests build their paths from `dir()`, which is probably absolute.

For the leftovers I add `remove_run_files`, which takes the flowchart's path without its extension and removes the `.c`, `.asm` and `.HEX` files. The first case may find none of them, so the helper ignores the result of `platform::remove_file`. Consider a case that runs after another one, where the program fails to write the C file. Under the present lines `file_exists` answers true because of the older file. Under the new lines the older file is gone, the answer is false, and the check fails in the case where the fault lies.

The helper leaves the `.err` files alone on purpose. An old error report beside the flowchart is a useful trap: a run must not show the report of an earlier run as its own. Removing it would make the tests weaker, so the comment on the helper gives the reason. Emptying the whole folder would have the same drawback, and it would delete the flowchart that is being compiled as well.

The second helper, `expect_own_files`, compares what the fakes received with what they should work on. It goes through the names in `ran()` and expects the last argument of `zek` to be the C file, that of `asm` the ASM file and that of `prog` the HEX file. At present the table test checks only the programmer's argument, and only when all three tools ran. A compiler or an assembler that got the wrong path would have to be caught by some other check. The programmer's comparison is still made inside the helper, so nothing that is checked today is lost.

A name that the helper does not know is a failure too. That also covers the notes: the words of a `missing` line are not in the map, so the helper stops there and prints the log. For a case in which no tool started, `ran()` is empty and the loop does nothing, which is right because no argument exists to compare.

The fresh-start test compiles again after the `velmo` programmer is taken away, and a third time after the user names another one in the dialog. Both of these compiles begin with the files of the one before. Removing them first means that the HEX file named in the message, and the one handed to `prog`, come from the current compile. The third compile checks only that `prog` ran and that the success message appeared, so I also check its argument there. The assembler in that test is probably the real one from the build, and it has to write the HEX file anew each time.

In the test of the untitled flowchart, the file is named during the run, and the existing checks look at the saved flowchart and at `named.c`. Its stated point is that the tools' files take the flowchart's name, so `expect_own_files(dir() + "/named")` fits there: it pins down all three names in one call. No removal is needed at that place, because the first attempt is cancelled and starts no tool.

These changes stay inside the tests, and the program's behaviour is untouched. The checks should hold with the program as it stands, because the C file has to exist for the compiler and each later tool works on the output of the one before it. What remains to be confirmed is that no other test compares the raw log of a fake whose last argument is an absolute path to a file that is absent, since such a log would now hold one more line.

@@ -69,15 +69,20 @@
     // A tool's setting: the fake of that name in the tools' folder, quoted.
     std::string tool(const std::string& name) const { return "'" + tools() + "/" + name + "'"; }
     // A fake tool: it logs its name and its arguments (one per line, in
-    // brackets), then runs the body with the arguments as $@.
+    // brackets), and notes when its last argument is the path of a file that
+    // is not there (a real tool would stop at that); then it runs the body
+    // with the arguments as $@.
     void Fake(const std::string& name, const std::string& body) {
         const std::string path = tools() + "/" + name;
-        write_file(path, "#!/bin/sh\n{ echo '" + name + "'; for a in \"$@\"; do echo \"[$a]\"; done; } >> '" +
+        write_file(path, "#!/bin/sh\n{ echo '" + name +
+                             "'; for a in \"$@\"; do echo \"[$a]\"; done\n"
+                             "case \"$a\" in /*) [ -f \"$a\" ] || echo \"missing $a\";; esac; } >> '" +
                              log_path() + "'\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
     }
     std::string Log() const { return platform::file_exists(log_path()) ? read_file(log_path()) : ""; }
-    // The names of the tools that ran, in order.
+    // The names of the tools that ran, in order, each followed by its note
+    // of a missing file if it made one.
     std::string ran() const {
         std::istringstream lines(Log());
         std::string names;
@@ -98,6 +103,24 @@
             at = end + 2;
         }
         return last;
+    }
+
+    // Every fake that ran got the file it works on as its last argument; files
+    // is the flowchart's path without its extension.
+    void expect_own_files(const std::string& files) const {
+        const std::map<std::string, std::string> works_on = {{"zek", ".c"}, {"asm", ".asm"}, {"prog", ".HEX"}};
+        std::istringstream names(ran());
+        for (std::string name; names >> name;) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(works_on.count(name), 1u) << Log();
+            EXPECT_EQ(last_argument(name), files + works_on.at(name));
+        }
+    }
+    // Removes the files that earlier runs wrote, so that those found after the
+    // next run are its own. The error files stay: a run must not show an old
+    // report as its own.
+    static void remove_run_files(const std::string& files) {
+        for (const char* extension : {".c", ".asm", ".HEX"}) platform::remove_file(files + extension);
     }
 
     void Open() {
@@ -202,6 +225,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(log_path().c_str());
+        // Nor do the files of the case before stand in for this one's.
+        remove_run_files(files);
         const auto setting = [&](const std::string& name, const char* body) {
             if (body == MISSING) return "'" + tools() + "/" + MISSING_NAME + "'";
             Fake(name, body);
@@ -233,12 +258,12 @@
             EXPECT_EQ(shown[0].icon, platform::MessageIcon::Stop);
             EXPECT_EQ(run().last_end(), ToolRun::End::Failed);
         }
-        // The C file was written beside the flowchart before the compiler ran.
+        // This run wrote the C file beside the flowchart, also when no
+        // compiler could be started.
         EXPECT_TRUE(platform::file_exists(files + ".c"));
-        // The programmer got the HEX file the assembler wrote, under its own name.
-        if (c.ran == "zek asm prog") {
-            EXPECT_EQ(last_argument("prog"), files + ".HEX");
-        }
+        // Each tool got the file the step before it wrote, the programmer the
+        // HEX file under the name the assembler gave it.
+        expect_own_files(files);
         EXPECT_TRUE(Enabled(tessarin::ID_COMPILE_TO_PIC));
         EXPECT_TRUE(Enabled(tessarin::ID_SIM_RUN));
     }
@@ -269,7 +294,9 @@
     EXPECT_EQ(last_argument("velmo"), files + ".HEX");
     EXPECT_EQ(read_file(files + ".HEX").rfind(':', 0), 0u) << "the build's assembler wrote the HEX file";
 
+    // The HEX file the message names is the second run's own.
     ASSERT_TRUE(platform::remove_file(tools() + "/velmo"));
+    remove_run_files(files);
     shown.clear();
     ASSERT_TRUE(frame().Execute(tessarin::ID_COMPILE_TO_PIC));
     ASSERT_TRUE(RunUntil([&] { return !run().is_running(); }, RUN_LIMIT_MS));
@@ -292,10 +319,12 @@
     ASSERT_TRUE(frame().Execute(tessarin::ID_COMPILER_OPTIONS));
     ASSERT_TRUE(dialog_answers.empty());
     std::remove(log_path().c_str());
+    remove_run_files(files);
     shown.clear();
     ASSERT_TRUE(frame().Execute(tessarin::ID_COMPILE_TO_PIC));
     ASSERT_TRUE(RunUntil([&] { return !run().is_running(); }, RUN_LIMIT_MS));
     EXPECT_EQ(ran(), "prog");
+    expect_own_files(files);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, PROGRAMMED);
 }
@@ -692,6 +721,8 @@
     EXPECT_TRUE(platform::file_exists(named));
     EXPECT_EQ(app->GetDocument()->get_path_name(), named);
     EXPECT_TRUE(platform::file_exists(dir() + "/named.c"));
+    // Every tool's file has the name just given.
+    expect_own_files(dir() + "/named");
     EXPECT_FALSE(std::filesystem::exists(nameless));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, PROGRAMMED);
